The cache file tests spell the same file names and paths out several times within one test. A slip in one copy can go unnoticed: a check that a link is gone, or that removing an absent file succeeds, also passes for a path that never existed. Each test should state every such name once, with all present checks and expected values unchanged.

The test for finding and removing files writes "EXR-CHF-2016-10-01-2016-12-31.xml" four times and "EXR-M-USD-2019-12-2020-11.xml" three times. The size-limit test writes its "EXR-CHF+USD-2016-10-01-2016-12-31.xml" twice, once for the CCacheFile and once for the path passed to WriteBytes. The link test builds elsewhere.File("target") four times and home.File("eurofxref-daily.xml") twice, and it repeats that last name for the CCacheFile. These copies must agree for the assertions to mean anything, but nothing ties them together.

The repetition is more than untidy, because some of the assertions are satisfied by absence. The last Remove() in the second test expects true for a file that is already gone. If its literal said 2017 instead of 2016, it would name a file that was never written, and the check would still pass without testing a repeated removal. Likewise, std::filesystem::is_symlink returns false for a path that does not exist. A misspelled name in that EXPECT_FALSE would therefore pass even if Remove() left the link in place. Other slips are caught: in the size-limit test, writing the oversized bytes to the wrong path would leave the file at kMaxBytes, and the final nullopt check would fail.

I give each repeated name or path a const local inside its test. In the second test these are chf and usd, in the size-limit test it is name, and in the link test they are name, target and link. I prefer locals to constants shared across the file, because each test can then still be read on its own and the tests do not depend on each other's names. I also leave the sort of the names where it is, since it occurs only once and the order in which CCacheFile::Names returns its results is probably not promised.

The loop in the second test currently iterates over const char* literals. With chf and usd as CString, the braced list needs a single element type, so the third entry becomes CString("eurofxref-daily.xml") and the loop variable becomes a const CString&. In the link test, the paths are now computed before create_directories runs. That is safe, because TestCacheHome::File only joins the directory and the name into a string and does not touch the disk.

The values stay the same. After the three writes, the sorted names for "EXR-" are still expected to be the CHF file followed by the USD file, now as chf and usd, and after the first Remove() only usd is expected. In the link test, target must still read "fremd" both after Replace("neu") and after Remove(), and link must no longer be a symlink. What changes is that a wrong character in chf now affects the write, the expected list and both removals alike, so the last Remove() always concerns the file that was written and removed before. No new case is needed, since the existing assertions already pin this behaviour.

@@ -31,27 +31,27 @@
 TEST(CacheFile, FilesAreFoundByTheirNamesBeginningAndRemoved) {
     const TestCacheHome home;
     EXPECT_TRUE(CCacheFile::Names("EXR-").empty()) << "no cache directory yet";
-    for (const char* name : {"EXR-CHF-2016-10-01-2016-12-31.xml", "EXR-M-USD-2019-12-2020-11.xml",
-                             "eurofxref-daily.xml"}) {
+    const CString chf = "EXR-CHF-2016-10-01-2016-12-31.xml";
+    const CString usd = "EXR-M-USD-2019-12-2020-11.xml";
+    for (const CString& name : {chf, usd, CString("eurofxref-daily.xml")}) {
         ASSERT_TRUE(CCacheFile(name).Replace("x"));
     }
     std::vector<CString> names = CCacheFile::Names("EXR-");
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<CString>{"EXR-CHF-2016-10-01-2016-12-31.xml",
-                                           "EXR-M-USD-2019-12-2020-11.xml"}));
-    EXPECT_TRUE(CCacheFile("EXR-CHF-2016-10-01-2016-12-31.xml").Remove());
-    EXPECT_EQ(CCacheFile::Names("EXR-"), std::vector<CString>{"EXR-M-USD-2019-12-2020-11.xml"});
-    EXPECT_TRUE(CCacheFile("EXR-CHF-2016-10-01-2016-12-31.xml").Remove()) << "gone already";
+    EXPECT_EQ(names, (std::vector<CString>{chf, usd}));
+    EXPECT_TRUE(CCacheFile(chf).Remove());
+    EXPECT_EQ(CCacheFile::Names("EXR-"), std::vector<CString>{usd});
+    EXPECT_TRUE(CCacheFile(chf).Remove()) << "gone already";
 }
 
 // What is larger than any answer the program keeps reads as no cache.
 TEST(CacheFile, AFileOverTheLimitReadsAsNone) {
     const TestCacheHome home;
-    const CCacheFile file("EXR-CHF+USD-2016-10-01-2016-12-31.xml");
+    const CString name = "EXR-CHF+USD-2016-10-01-2016-12-31.xml";
+    const CCacheFile file(name);
     ASSERT_TRUE(file.Replace(std::string(CCacheFile::kMaxBytes, 'x')));
     EXPECT_EQ(file.Read()->size(), CCacheFile::kMaxBytes);
-    WriteBytes(home.File("EXR-CHF+USD-2016-10-01-2016-12-31.xml"),
-               std::string(CCacheFile::kMaxBytes + 1, 'x'));
+    WriteBytes(home.File(name), std::string(CCacheFile::kMaxBytes + 1, 'x'));
     EXPECT_EQ(file.Read(), std::nullopt);
 }
 
@@ -60,16 +60,19 @@
 TEST(CacheFile, ALinkIsNotFollowed) {
     const TestCacheHome home;
     const TestDirectory elsewhere;
-    WriteBytes(elsewhere.File("target"), "fremd");
+    const CString name = "eurofxref-daily.xml";
+    const std::string target = elsewhere.File("target");
+    const std::string link = home.File(name);
+    WriteBytes(target, "fremd");
     std::filesystem::create_directories(home.Directory());
-    std::filesystem::create_symlink(elsewhere.File("target"), home.File("eurofxref-daily.xml"));
-    const CCacheFile file("eurofxref-daily.xml");
+    std::filesystem::create_symlink(target, link);
+    const CCacheFile file(name);
     EXPECT_EQ(file.Read(), std::nullopt);
     file.Replace("neu");
-    EXPECT_EQ(ReadBytes(elsewhere.File("target")), "fremd");
+    EXPECT_EQ(ReadBytes(target), "fremd");
     EXPECT_TRUE(file.Remove());
-    EXPECT_FALSE(std::filesystem::is_symlink(home.File("eurofxref-daily.xml")));
-    EXPECT_EQ(ReadBytes(elsewhere.File("target")), "fremd");
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "fremd");
 }
 #endif
 
